The arrow-key part of SctrlLayoutEditKey says the same things more than once. The four arrow keys are listed once to recognise them and again to work out the step, and the code that moves or resizes a real window is written out separately for a hosted window and for the skinned window itself. The arithmetic for image source rectangles also sits in the middle of the function. Please simplify this so that each rule is stated in one place and cannot drift apart. Layout editing must behave exactly as it does now, including which keys are handled.

The arrow handling in SctrlLayoutEditKey does two jobs at once. It decides what an arrow key applies to, and it also spells out how each target is moved or resized. Two facts are stated twice along the way, so a maintainer who changes one copy has to remember the other. I want the function to keep the decisions and to hand the arithmetic to small helpers, without changing any result.

The first repetition is the key list. The arrow flag compares vk with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and then dx and dy compare it with the same four codes again. Since step is either 10 or 1, never 0, dx or dy is non-zero exactly when vk is one of those four keys. The flag therefore carries nothing that the two distances do not already say. I can compute the distances first and return false when both are 0, or when neither Ctrl nor Shift is held.

Moving that test below the calculation is safe, because step, dx and dy are plain local constants and computing them has no side effect. Take Ctrl with the letter A. At present arrow is false and the function returns false. With the new test dx and dy are both 0, so it returns false as well. Ctrl+Left gives dx = -1 and dy = 0 and goes on in both forms, while Left alone is still refused because neither modifier is held. The header describes the return value as true when the key was used, so this result has to stay exact.

The second repetition is the window code. For an owned hosted window and for the root's own window, the function reads the rectangle with GetWindowRect and calls SetWindowPos, with SWP_NOMOVE for a resize and SWP_NOSIZE for a move, plus SWP_NOZORDER in both cases. The two copies differ only in the handle. A helper that takes the handle, the resize choice and the two distances covers both, and the conditions that select the target remain where they are.

As an example, take a window whose rectangle is left 100, top 50, right 300, bottom 200. Shift+Alt+Right gives dx = 10 and dy = 0, so the present lines ask for a size of 210 by 150. The helper computes the same 210 by 150 from the same rectangle. With Ctrl+Left the present lines ask for position 99, 50, and so does the helper. When Ctrl and Shift are both down, the shift argument is true and the resize still wins.

There are two details in the window code that I deliberately leave alone. The requested size is not clamped at 0, unlike the control's own size, so a very small window can still be asked for a negative width. The new position also comes from screen coordinates, which is probably not what SetWindowPos expects if the hosted window is a child. Whether that matters still has to be checked, and a correction would change behaviour, so it does not belong in this work. With one helper, such a correction would at least have a single place to go.

The source rectangle arithmetic is not duplicated, but it is the same kind of step: resize with Shift, move otherwise. It sits inside the slot loop with its own comments, which hides the condition that decides which slots are touched. I move it into a second helper that takes the rectangle by reference, so the loop body becomes the selection test and one call. The comments about the limits go along with the code they explain.

The limits have to survive that move exactly. For a rectangle with left 10 and right 15, Shift+Alt+Left gives dx = -10, and right becomes max(10, 5), which is 10, both before and after. For left 4, Ctrl+Alt+Left would reach -6, so the horizontal move is dropped and left stays 4. The horizontal and vertical tests stay independent of each other. The reference parameter matters here, because a copy would leave f->source unchanged.

I considered a single helper for every target, including the control and its value box. That would need either a common rectangle type or callbacks, since the control goes through SctrlSetSize and SctrlSetPosition while the value box is four plain fields. Those branches are short and have different limits from the window code, so forcing them together would hide more than it saves. Both helpers go in an unnamed namespace directly above their caller, because nothing outside needs them and no declaration elsewhere has to change.

A test should pin down the return value for an arrow key with and without a modifier, and for another key with Ctrl held. It should also check a move and a resize of the window when no control has the focus, with steps of 1 and 10. For source rectangles, the two examples with left 10, right 15 and with left 4 cover the clamped resize and the dropped move. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -49,6 +49,31 @@
     if (w && w->hwnd) pw::SetWindowText(w->hwnd, SctrlLayoutStatusText(c, w).c_str());
 }
 
+namespace {
+// Changes the size of a real window by dx and dy when resizing, else its position.
+void NudgeWindow(pw::HWND hwnd, bool resize, int32_t dx, int32_t dy) {
+    pw::RECT r;
+    pw::GetWindowRect(hwnd, &r);
+    if (resize) pw::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
+    else pw::SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+}
+
+// The same step for an image source rectangle, which keeps to its limits.
+void NudgeSource(pg::RECT& r, bool resize, int32_t dx, int32_t dy) {
+    if (resize) {
+        // The edges stop at left and top: with left 10 and right 15, a step of -10 gives right
+        // 10, not 5.
+        r.right = std::max(r.left, r.right + dx);
+        r.bottom = std::max(r.top, r.bottom + dy);
+    } else {
+        // Both edges shift together to keep the size. A step that would pass 0 is dropped, not
+        // shortened: left 4 with step -10 stays 4.
+        if (r.left + dx >= 0) r.left += dx, r.right += dx;
+        if (r.top + dy >= 0) r.top += dy, r.bottom += dy;
+    }
+}
+}  // namespace
+
 bool SctrlLayoutEditKey(SctrlControl* root, uint32_t vk, bool shift, bool ctrl, bool alt) {
     SctrlRootFields* rf = root->rf;
     SctrlWindow* w = SctrlWindowOfControl(root);
@@ -64,13 +89,12 @@
         if (w && w->onSaveSkin) w->onSaveSkin(w);
         return true;
     }
-    const bool arrow = vk == pw::VK_LEFT || vk == pw::VK_RIGHT || vk == pw::VK_UP || vk == pw::VK_DOWN;
-    // Ctrl moves and Shift resizes; with both held the Shift branch wins. Alt only lengthens the
-    // step from 1 to 10 pixels.
-    if (!arrow || (!ctrl && !shift)) return false;
     const int32_t step = alt ? 10 : 1;
     const int32_t dx = vk == pw::VK_LEFT ? -step : vk == pw::VK_RIGHT ? step : 0;
     const int32_t dy = vk == pw::VK_UP ? -step : vk == pw::VK_DOWN ? step : 0;
+    // Ctrl moves and Shift resizes; with both held the Shift branch wins. Alt only lengthens the
+    // step from 1 to 10 pixels. Any key but an arrow leaves both distances at 0.
+    if ((!dx && !dy) || (!ctrl && !shift)) return false;
     const bool boxMode = rf->viewFlags & VF_VALUEBOX;
     if (g_SctrlEditMask & 0x80000000u) {
         if (boxMode && f && SctrlIsSlider(f)) {
@@ -81,35 +105,17 @@
             else SctrlSetPosition(f, f->left + dx, f->top + dy);
             // The hosted window is a real window that does not follow the record, so the same
             // change is repeated on it.
-            if (f->kind == SK_HOSTED && f->hosted && f->hostedOwned && f->hosted->hwnd) {
-                pw::RECT r;
-                pw::GetWindowRect(f->hosted->hwnd, &r);
-                if (shift) pw::SetWindowPos(f->hosted->hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
-                else pw::SetWindowPos(f->hosted->hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
-            }
+            if (f->kind == SK_HOSTED && f->hosted && f->hostedOwned && f->hosted->hwnd)
+                NudgeWindow(f->hosted->hwnd, shift, dx, dy);
         } else if (rf->hwnd) {
-            pw::RECT r;
-            pw::GetWindowRect(rf->hwnd, &r);
-            if (shift) pw::SetWindowPos(rf->hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
-            else pw::SetWindowPos(rf->hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+            NudgeWindow(rf->hwnd, shift, dx, dy);
         }
     }
     // This runs whatever bit 31 says, so one key can change the control and several source
     // rectangles. A rectangle whose right edge is 0 counts as unset.
     for (int slot = 0; slot < 8; ++slot) {
         if (!(g_SctrlEditMask & (1u << slot)) || !f || boxMode || !f->image[slot] || !f->source[slot].right) continue;
-        pg::RECT& r = f->source[slot];
-        if (shift) {
-            // The edges stop at left and top: with left 10 and right 15, a step of -10 gives right
-            // 10, not 5.
-            r.right = std::max(r.left, r.right + dx);
-            r.bottom = std::max(r.top, r.bottom + dy);
-        } else {
-            // Both edges shift together to keep the size. A step that would pass 0 is dropped, not
-            // shortened: left 4 with step -10 stays 4.
-            if (r.left + dx >= 0) r.left += dx, r.right += dx;
-            if (r.top + dy >= 0) r.top += dy, r.bottom += dy;
-        }
+        NudgeSource(f->source[slot], shift, dx, dy);
     }
     if (f) SctrlRedrawControl(f);
     SctrlInvalidateControl(root);
